When the console wait is answered with a key that sends more than one byte, only the first byte is taken. Pressing the Up arrow leaves `[A` in the terminal input, and a letter such as `é` leaves half a character. The leftover bytes then appear at the shell prompt or answer the next wait without anyone pressing a key. One press of an arrow key, a function key, an Alt combination or a non-ASCII UTF-8 character should be consumed whole. Ordinary keys typed ahead after a plain key should stay unread, and Escape alone must still end the wait promptly.

The fault is in how `awaitKeyOrSignal` takes the key. Once `poll` reports something other than a signal, it reads exactly one byte into `key` and returns 0. That treats a key and a byte as the same thing, which holds for ASCII letters, Space and Enter but not for much else on a terminal. The comment on the function says that it reads the key, and for these other keys it reads only the start.

The Up arrow shows it. In its normal mode the terminal sends 0x1B, 0x5B, 0x41. The present read takes 0x1B and leaves 0x5B and 0x41, which are the characters `[A`, in the input queue. Whoever reads the terminal next gets them: the shell once the program has ended, or a second `waitForKey` call, which would return at once. The letter `é` in UTF-8 is 0xC3 0xA9, and there the stray byte is 0xA9, which is not even a valid character by itself.

The tempting short fix is to throw away everything that is queued, either with `tcflush` or by reading until nothing is left. I reject it because it also discards keys that the user has typed ahead. If `x` and `y` are both queued, the present code consumes `x` and leaves `y`, and that is right for a function that waits for one key. So the bytes have to be interpreted just far enough to find where the key ends, and the first byte has to decide whether anything follows.

For a character, the UTF-8 lead byte gives the count: one more byte from 0xC0, two from 0xE0 and three from 0xF0. Anything below 0xC0, such as `x`, needs no more, so the function does not touch the queue again. I also stop as soon as a byte is not a continuation byte, so malformed input costs at most one byte too many. That byte is already consumed when I see it, and I accept this because a terminal sending UTF-8 does not produce the case.

For 0x1B the next byte decides. After `[` or `O` I read parameter bytes from 0x20 to 0x3F until some other byte ends the sequence, so Delete, sent as 0x1B `[3~`, goes in full. The Linux console sends its first function keys as 0x1B `[[A`, where the second `[` would look like the final byte, so that form needs one extra read. Any other byte after 0x1B is an Alt combination, and its character goes through the same UTF-8 count. Terminals that prefix a whole arrow sequence with a second 0x1B are not covered; I leave them out because a repeated Escape key looks the same at that point.

Escape pressed alone is the case that could do harm. It sends 0x1B and nothing more, so a plain blocking read for the next byte would hang until another key came. Each byte is therefore awaited with `poll` and a limit of 50 milliseconds. Terminals normally write a sequence in one go, so the limit should be ample locally, and a user does not notice that delay after Escape. The cost is that a key typed within 50 milliseconds of Escape is taken as Alt plus that key, which is inherent in this encoding.

The first byte can go through the same helper, because the outer `poll` has already returned and the helper's own `poll` is then satisfied at once. At the end of the input, or on an error, the read does not deliver one byte, the helper returns false, and the function still returns 0. An interrupted `poll` is retried, as the outer loop already does.

Signals need a thought, since the terminal signals are held back during the wait and taken through a descriptor. I do not watch that descriptor while collecting the rest of a key. A signal that arrives then stays pending for that short time and should take effect when the caller's mask comes back, after the terminal is restored. I want the comment above `waitForKey` to say so, because it currently describes only signals taken through the descriptor.

A test should use a pseudo-terminal as standard input and check what remains after one wait. Queuing 0x1B `[A` followed by `x` should leave just `x`, and 0xC3 0xA9 followed by `x` should do the same. Queuing `xy` should leave `y`, which guards against draining too much. A lone 0x1B should let the call return without further input. `run.cpp` calls `keyboard_.waitForKey()` with no arguments and no result, so it needs no change.

@@ -14,6 +14,12 @@
 namespace vornix {
 namespace {
 
+// The byte that the Escape key sends, and that starts the sequence of an arrow or function key.
+constexpr unsigned char kEscape = 0x1B;
+
+// How long each further byte of a key may take to arrive, in milliseconds.
+constexpr int kKeyByteTimeoutMs = 50;
+
 // The signals that end or stop a process from its terminal, or end it when the terminal goes.
 sigset_t terminalSignals() {
   sigset_t signals;
@@ -22,8 +28,44 @@
   return signals;
 }
 
-// Waits until a key can be read (and reads it) or one of the signals behind `signalFd` comes;
-// returns that signal's number, or 0 for a key, the end of the input or an error.
+// Reads one byte of a key; false if none comes in time, at the end of the input or on an error.
+bool readKeyByte(unsigned char& byte) {
+  pollfd source{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&source, 1, kKeyByteTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what follows `first` in the same key: the rest of an escape sequence or of a UTF-8
+// character. Keys typed ahead after a plain key stay unread.
+void readRestOfKey(unsigned char first) {
+  unsigned char byte = first;
+  if (first == kEscape) {
+    if (!readKeyByte(byte)) return;  // the Escape key itself
+    if (byte == '[' || byte == 'O') {
+      const bool bracket = byte == '[';
+      if (!readKeyByte(byte)) return;
+      if (bracket && byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A
+        readKeyByte(byte);
+        return;
+      }
+      // Parameters, then one final byte.
+      while (byte >= 0x20 && byte <= 0x3F && readKeyByte(byte)) {
+      }
+      return;
+    }
+    // Otherwise Alt with a character, which may itself have several bytes.
+  }
+  int following = (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+  while (following-- > 0 && readKeyByte(byte) && (byte & 0xC0) == 0x80) {
+  }
+}
+
+// Waits until a key can be read (and reads all its bytes) or one of the signals behind
+// `signalFd` comes; returns that signal's number, or 0 for a key, the end of the input or an
+// error.
 int awaitKeyOrSignal(int signalFd) {
   pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
@@ -37,8 +79,8 @@
         return static_cast<int>(info.ssi_signo);
       continue;
     }
-    char key = 0;
-    [[maybe_unused]] ssize_t got = read(STDIN_FILENO, &key, 1);
+    unsigned char first = 0;
+    if (readKeyByte(first)) readRestOfKey(first);
     return 0;
   }
 }
@@ -48,7 +90,8 @@
 // The terminal signals are held back while the terminal is in raw mode and taken through a
 // descriptor instead, so that the terminal is always restored first; the signal is then sent
 // again to do what it would have done: end the process, stop it (the wait goes on once it is
-// continued), or whatever its handler does.
+// continued), or whatever its handler does. One that comes while the rest of a key is being read
+// stays pending until the terminal is restored.
 void TerminalKeyboard::waitForKey() {
   if (!isatty(STDIN_FILENO)) return;
   termios saved{};
